TrimEngine::apply writes each new file through a hidden temporary beside the output, and every failing or cancelled step has to delete that file itself before it returns. A return added without that call, or an exception passing through a step, leaves a stray ".kstmp." file in the user's music folder. Make the clean-up hold however a rewrite ends, up to the point where the temporary is passed to the commit, and stop the write and read-back steps from each working out its path again. Results, messages and the order of steps must stay as they are.

A rewrite goes through three steps that share one file. write and writeExact produce the temporary, readBack checks it, and OutputCommit::run puts it in the output's place. Nothing in the present code owns that file. It exists only as a path, which writeExact, write, readBack and apply each derive again by calling temporaryPathFor on the item's output path.

Clean-up is spread out in the same way. The helper failAndRemove deletes the temporary and builds the failure, and write and readBack call it nine times between them. The cancelled exits cannot use it, because they return StepResult::stopped(), so they call QFile::remove directly: once in write after runTool, and twice in readBack. writeExact has its own variant, which removes the file when the cutter did not succeed or when a stop arrived just after it did.

As far as I can tell, every return that exists today does delete the file, so I am not looking for a forgotten one. The weakness is that this is true only because each exit remembers it. A new check in readBack that returns StepResult::failure, which is the natural thing to write, would compile, report the right message and leave the temporary behind. An exception is worse, because no hand-written removal runs at all. The progress and cancel callbacks are std::function objects supplied by the caller, and both are used while the temporary may exist.

The leftover matters because its name starts with a dot. For an output called Song.live.mp3 the temporary is .Song.live.kstmp.mp3 in the same folder, and it can be nearly as large as the song. The folder scan passes such names over, so the program never offers the file to the user. Only another rewrite to the same output would clear it, through the QFile::remove at the start of write.

I want one object whose lifetime is the rewrite. A small class in the anonymous namespace, FileRewrite, computes the temporary path once in its constructor and removes the file in its destructor. The steps become its member functions, so they use the same m_temporary, and a failing step only has to say what went wrong. failAndRemove then has no purpose and goes away.

A narrower guard that holds just the path would also fix the removal. However, the steps would still pass the item, tools, cancel callback and progress callback from function to function, with the temporary as one more argument. Those values do not change during one rewrite, so they belong in the object together with the path. I hold them as references, which is safe because the object is a local of apply and the references point at apply's own parameters.

The plan and the MediaInfo of the source are different, and I keep them as parameters. When the exact cutter turns a file down, apply probes the source again for ffmpeg, makes a new plan and writes a second time. Passing both to each call shows which plan an attempt follows, and the same object can serve both attempts.

That second attempt is the edge case I looked at most closely. Today writeExact deletes whatever the cutter left before it returns Skipped. With the new class the remains stay until the next write, which still begins by removing m_temporary. If the second probe fails, or the new plan writes nothing, apply returns and the destructor removes them. The file may therefore exist slightly longer, but it is gone by the time apply returns.

The commit needs an explicit transfer. OutputCommit documents that a failure before the replace removes the temporary, so from that call on the file is no longer the rewrite's to delete. handOver clears m_owned and returns the path, and apply passes the result straight to OutputCommit::run. Without the transfer, the destructor would try to delete a name that the commit has already dealt with. That would usually be harmless, but ownership would be unclear.

Once no step has to clean up, write divides along a line it already has. Running ffmpeg and judging its outcome becomes runFfmpeg. Putting back the ID3 tags or iTunes items that ffmpeg does not write becomes carryTags, which runs only after runFfmpeg succeeds, as now. The suffix passed to carriesId3ByHand still comes from the temporary's name, so that decision is the same.

Take an exact cut that should give 1000000 samples but whose written file holds 999000. Under the present lines readBack calls failAndRemove, which deletes the file and returns "written file holds 999000 samples, 1000000 were planned - original kept". Under the new lines readBack returns StepResult::failure with the same text, apply returns it, and the destructor deletes the file. The caller gets the same kind and message, and the folder looks the same.

Now take a progress callback that throws when ffmpeg reports 40 percent, and a caller further up that catches the exception. Today control leaves write from inside runTool, no QFile::remove runs, and .Song.live.kstmp.mp3 stays beside the output. With the new class, unwinding apply destroys the FileRewrite and the file is removed. This assumes runTool ends its child while unwinding, which it probably does through its process object, but that still has to be checked, since a live ffmpeg could go on writing to the deleted file.

The public interface does not move. The benches call temporaryPathFor and ffmpegArguments directly, and the folder scan relies on isTemporaryName, so all three keep their signatures and meaning. ffmpegArguments still receives the output path and probably derives the temporary's name from it itself, so it must keep agreeing with temporaryPathFor. Both the message handling and the QFileInfo check in runFfmpeg look at the path the class holds.

The existing apply tests should pass unchanged, since they compare outcomes and the outcomes are the same. What deserves pinning is the folder afterwards: no name that isTemporaryName accepts remains after a cancel during the write, after a read-back that refuses the file, or after an exact cut turned down whose second plan writes nothing. A test with a throwing progress callback would cover the case that fails today. A successful trim should also be checked for its output being present, which guards against the destructor acting on a file that was already handed over.

@@ -32,11 +32,55 @@
 
 namespace {
 
-StepResult failAndRemove(const QString &temporary, const QString &why, const QString &detail = {})
-{
-    QFile::remove(temporary);
-    return StepResult::failure(why, detail);
-}
+// One file's rewrite while it is carried out: what each step works with, and
+// the temporary file the steps share. However the rewrite ends, that file is
+// removed with it, unless it was handed over to the commit.
+class FileRewrite final
+{
+public:
+    FileRewrite(const QueueItem &item, const ToolPaths &tools, const CancelCallback &cancelled,
+            const ProgressCallback &progress)
+        : m_item(item)
+        , m_tools(tools)
+        , m_cancelled(cancelled)
+        , m_progress(progress)
+        , m_temporary(TrimEngine::temporaryPathFor(item.outputPath))
+    {
+    }
+    ~FileRewrite()
+    {
+        if (m_owned)
+            QFile::remove(m_temporary);
+    }
+
+    // The plan and what is known of the source are given to each call: both
+    // change when the exact cutter turns the file down and it is written again.
+    StepResult write(const RewritePlan &plan, const MediaInfo &source) const;
+    StepResult readBack(const RewritePlan &plan, const MediaInfo &source, MediaInfo &written) const;
+
+    // The temporary file, from now on the taker's to put in place or to remove.
+    QString handOver()
+    {
+        m_owned = false;
+        return m_temporary;
+    }
+
+private:
+    FileRewrite(const FileRewrite &) = delete;
+    FileRewrite &operator=(const FileRewrite &) = delete;
+
+    bool isCancelled() const { return m_cancelled && m_cancelled(); }
+    StepResult writeExact(const RewritePlan &plan, const MediaInfo &source) const;
+    StepResult runFfmpeg(const RewritePlan &plan, const MediaInfo &source) const;
+    StepResult carryTags(const MediaInfo &source) const;
+
+    const QueueItem &m_item;
+    const ToolPaths &m_tools;
+    const CancelCallback &m_cancelled;
+    const ProgressCallback &m_progress;
+    const QString m_temporary;
+    bool m_owned = true;
+};
 
 // In place, a link named directly is kept; the file it leads to is trimmed.
 void followLink(QueueItem &item)
@@ -89,107 +133,106 @@
 }
 
 // Cuts the source into the temporary file without ffmpeg.
-StepResult writeExact(const QueueItem &item, const RewritePlan &plan, const MediaInfo &source, const ToolPaths &tools,
-        const CancelCallback &cancelled)
-{
-    const QString temporary = TrimEngine::temporaryPathFor(item.outputPath);
-    if (cancelled && cancelled())
+StepResult FileRewrite::writeExact(const RewritePlan &plan, const MediaInfo &source) const
+{
+    if (isCancelled())
         return StepResult::stopped();
-    const StepResult written = ExactCut::write(item.path, temporary, plan.cut(), source, tools.ffmpeg, cancelled);
-    const bool stopped = written.proceeds() && cancelled && cancelled();
-    if (!written.proceeds() || stopped)
-        QFile::remove(temporary);
-    return stopped ? StepResult::stopped() : written;
+    const StepResult written
+            = ExactCut::write(m_item.path, m_temporary, plan.cut(), source, m_tools.ffmpeg, m_cancelled);
+    return written.proceeds() && isCancelled() ? StepResult::stopped() : written;
 }
 
 // Writes the temporary file beside the output: with ffmpeg, but for an exact cut.
-StepResult write(const QueueItem &item, const RewritePlan &plan, const MediaInfo &source, const ToolPaths &tools,
-        const CancelCallback &cancelled, const ProgressCallback &progress)
-{
-    const QString temporary = TrimEngine::temporaryPathFor(item.outputPath);
-    QFile::remove(temporary);
+StepResult FileRewrite::write(const RewritePlan &plan, const MediaInfo &source) const
+{
+    // What an interrupted run, or a cutter that turned the file down, left there.
+    QFile::remove(m_temporary);
     if (plan.method() == RewritePlan::Method::Exact)
-        return writeExact(item, plan, source, tools, cancelled);
+        return writeExact(plan, source);
+    const StepResult ran = runFfmpeg(plan, source);
+    return ran.proceeds() ? carryTags(source) : ran;
+}
+
+// Has ffmpeg write the temporary file, and says what went wrong when it did not.
+StepResult FileRewrite::runFfmpeg(const RewritePlan &plan, const MediaInfo &source) const
+{
     const double expected = plan.cut().expectedSec();
-    const ToolRun run = runTool(tools.ffmpeg, TrimEngine::ffmpegArguments(item.path, item.outputPath, plan, source),
-            cancelled, [&](const QString &line) { reportProgressLine(line, expected, progress); }, {});
-    if (run.cancelled) {
-        QFile::remove(temporary);
+    const ToolRun run = runTool(m_tools.ffmpeg,
+            TrimEngine::ffmpegArguments(m_item.path, m_item.outputPath, plan, source), m_cancelled,
+            [&](const QString &line) { reportProgressLine(line, expected, m_progress); }, {});
+    if (run.cancelled)
         return StepResult::stopped();
-    }
     if (const QString error = ToolMessage::writeError(run.stdErr); !error.isEmpty())
-        return failAndRemove(temporary, error, run.stdErr.trimmed());
+        return StepResult::failure(error, run.stdErr.trimmed());
     if (!run.started || run.exitCode != 0) {
-        QString reason = ToolMessage::oneLine(run.stdErr, item.path, temporary, item.outputPath);
+        QString reason = ToolMessage::oneLine(run.stdErr, m_item.path, m_temporary, m_item.outputPath);
         // A container ffmpeg only reads is written again only by re-encoding into another.
-        const QString encoder = CodecTable::encoderFor(source.codec, tools.encoders);
+        const QString encoder = CodecTable::encoderFor(source.codec, m_tools.encoders);
         if (!plan.reencodes() && ToolMessage::isUnwritable(run.stdErr)
-                && (encoder.isEmpty() || (!tools.encoders.isEmpty() && !tools.encoders.contains(encoder))))
+                && (encoder.isEmpty() || (!m_tools.encoders.isEmpty() && !m_tools.encoders.contains(encoder))))
             reason = QStringLiteral("%1 cannot be cut without re-encoding and there is no encoder for it")
                              .arg(CodecTable::displayName(source.codec));
-        return failAndRemove(
-                temporary, reason.isEmpty() ? QStringLiteral("ffmpeg failed") : reason, run.stdErr.trimmed());
-    }
-    const QFileInfo written(temporary);
+        return StepResult::failure(reason.isEmpty() ? QStringLiteral("ffmpeg failed") : reason, run.stdErr.trimmed());
+    }
+    const QFileInfo written(m_temporary);
     if (!written.exists() || written.size() == 0)
-        return failAndRemove(temporary, QStringLiteral("ffmpeg produced no output"));
-    if (FormatTable::carriesId3ByHand(written.suffix(), source)) {
-        if (const QString why = Id3Carry::copy(item.path, temporary); !why.isEmpty())
-            return failAndRemove(temporary, why);
+        return StepResult::failure(QStringLiteral("ffmpeg produced no output"));
+    return StepResult::success();
+}
+
+// Puts the source's tags that ffmpeg does not write into the temporary file.
+StepResult FileRewrite::carryTags(const MediaInfo &source) const
+{
+    if (FormatTable::carriesId3ByHand(QFileInfo(m_temporary).suffix(), source)) {
+        if (const QString why = Id3Carry::copy(m_item.path, m_temporary); !why.isEmpty())
+            return StepResult::failure(why);
     }
     if (source.formatName.startsWith(QLatin1String("mov,mp4"))) {
-        if (const QString why = IlstCarry::copy(item.path, temporary); !why.isEmpty())
-            return failAndRemove(temporary, why);
+        if (const QString why = IlstCarry::copy(m_item.path, m_temporary); !why.isEmpty())
+            return StepResult::failure(why);
     }
     return StepResult::success();
 }
 
 // Nothing is replaced until the new file reads back as what was planned.
-StepResult readBack(const QueueItem &item, const RewritePlan &plan, const MediaInfo &source, const ToolPaths &tools,
-        const CancelCallback &cancelled, MediaInfo &written)
-{
-    const QString &outputPath = item.outputPath;
-    const QString temporary = TrimEngine::temporaryPathFor(outputPath);
+StepResult FileRewrite::readBack(const RewritePlan &plan, const MediaInfo &source, MediaInfo &written) const
+{
     const bool exact = plan.method() == RewritePlan::Method::Exact;
     // An exact cut copied every coded byte and only rewrote the container's
     // fields, which are read back here; anything else is probed as a player would.
-    written = exact ? source : probeMedia(tools, temporary, cancelled);
-    if (written.cancelled) {
-        QFile::remove(temporary);
+    written = exact ? source : probeMedia(m_tools, m_temporary, m_cancelled);
+    if (written.cancelled)
         return StepResult::stopped();
-    }
-    const bool pictures = FormatTable::carriesPictures(QFileInfo(outputPath).suffix(), source);
+    const bool pictures = FormatTable::carriesPictures(QFileInfo(m_item.outputPath).suffix(), source);
     // The container's own sizes and frames first: what ffprobe read from them may only be an estimate.
-    if (const QString wrong = written.ok ? ContainerCheck::writtenProblem(temporary, written.formatName) : QString();
+    if (const QString wrong = written.ok ? ContainerCheck::writtenProblem(m_temporary, written.formatName) : QString();
             !wrong.isEmpty())
-        return failAndRemove(temporary, wrong + QStringLiteral(" - original kept"));
+        return StepResult::failure(wrong + QStringLiteral(" - original kept"));
     if (written.ok && exact) {
-        const qint64 planned = ExactCut::spanOf(item.path, plan.cut(), source).total();
-        const qint64 samples = ExactCut::samplesOf(temporary, source);
+        const qint64 planned = ExactCut::spanOf(m_item.path, plan.cut(), source).total();
+        const qint64 samples = ExactCut::samplesOf(m_temporary, source);
         if (samples != planned) {
-            return failAndRemove(temporary,
+            return StepResult::failure(
                     QStringLiteral("written file holds %1 samples, %2 were planned - original kept")
                             .arg(samples)
                             .arg(planned));
         }
         // The file's own count is exact, where ffprobe counts an Opus pre-skip in.
         written.durationSec = double(samples) / ExactCut::sampleRate(source);
-        written.gaplessHeader
-                = source.formatName == QLatin1String("mp3") && ContainerCheck::mp3Layout(temporary, false).taggedFirst;
+        written.gaplessHeader = source.formatName == QLatin1String("mp3")
+                && ContainerCheck::mp3Layout(m_temporary, false).taggedFirst;
     } else if (written.ok && written.sampleRate > 0) {
         // What a decoder gets, where the header may count an encoder's delay and padding in.
-        const DecodedLength::Result decoded = DecodedLength::count(tools, temporary, cancelled);
-        if (decoded.cancelled) {
-            QFile::remove(temporary);
+        const DecodedLength::Result decoded = DecodedLength::count(m_tools, m_temporary, m_cancelled);
+        if (decoded.cancelled)
             return StepResult::stopped();
-        }
         if (decoded.samples < 0)
-            return failAndRemove(temporary, QStringLiteral("written file cannot be decoded - original kept"));
+            return StepResult::failure(QStringLiteral("written file cannot be decoded - original kept"));
         written.durationSec = double(decoded.samples) / written.sampleRate;
     }
     if (const QString wrong = TrimEngine::verify(written, source, plan.cut().expectedSec(), pictures, plan.reencodes());
             !wrong.isEmpty())
-        return failAndRemove(temporary, wrong);
+        return StepResult::failure(wrong);
     return StepResult::success();
 }
 
@@ -438,7 +481,8 @@
     if (const StepResult ready = prepareTarget(item.outputPath, inPlace); !ready.ok())
         return ready;
 
-    StepResult written = write(item, plan, source, tools, cancelled, progress);
+    FileRewrite rewrite(item, tools, cancelled, progress);
+    StepResult written = rewrite.write(plan, source);
     // A stream the exact cutter turns down (a chain, a second stream) is written as it would be without it.
     if (written.skipped() && plan.method() == RewritePlan::Method::Exact) {
         if (const StepResult read = probeForFfmpeg(item.path, tools, cancelled, source); !read.ok())
@@ -446,16 +490,16 @@
         plan = RewritePlan::make(item, settings, source, tools.availableEncoders(cancelled), false, written.message);
         if (!plan.writes())
             return plan.verdict();
-        written = write(item, plan, source, tools, cancelled, progress);
+        written = rewrite.write(plan, source);
     }
     item.reencoded = plan.reencodes();
     if (!written.ok())
         return written;
     MediaInfo result;
-    if (const StepResult checked = readBack(item, plan, source, tools, cancelled, result); !checked.ok())
+    if (const StepResult checked = rewrite.readBack(plan, source, result); !checked.ok())
         return checked;
-    StepResult done
-            = OutputCommit::run(temporaryPathFor(item.outputPath), item.outputPath, item.path, planned, settings);
+    // From here on the commit puts the temporary file in place, or removes it.
+    StepResult done = OutputCommit::run(rewrite.handOver(), item.outputPath, item.path, planned, settings);
     if (!done.proceeds())
         return done;
 
